The tests for input method Findings cover only part of what a file's identity provides. The faked identity step writes a file description and nothing else. If a Finding lost the signer, the product name or the carried version company on its way to the caller, no test would fail.

Let the faked machine describe individual files with those details. Check that keyboard layout Findings keep them for a signed and an unsigned file. Check that text service Findings keep them for a signed server, and that a service whose file has no such details shows none. The existing checks stay as strict as they are.

The fake that stands in for the identity step is a one-line lambda: it sets `FileDescription` to `desc:` followed by `FilePath` and touches nothing else. The real contract is wider. `IdentityFiller` is documented as filling `Company`, `FileDescription` and `ProductName`, and `Finding` also has `VersionCompany`, which the same step sets when the signer is empty. Three of those four values therefore never hold anything in these tests.

That leaves a blind spot. Suppose the code under test copied the fields of an identified Finding one by one and forgot `ProductName`, or reset `Company` after the identity step. The fake never gives these fields a value, so the result would look the same as a correct one. The text service loop even asserts that `Company` is empty, which is right for its data but says nothing about a file that has a signer. The result views show these columns, and the Classifier falls back to `VersionCompany`, so losing any of them would matter to the program.

The simplest idea would be to have the lambda always write a fixed signer and product. I reject it because the `f.Company.empty()` check in the text service loop would then have to be dropped or reversed, and the whole-object comparison `EXPECT_EQ(f, want)` would need new expectations. Instead, the fake machine gets a map from file path to identity, in the same style as its existing `servers` map. A path that is missing from the map behaves exactly as it does now, so existing tests need no new setup.

With an example: for a Finding whose `FilePath` is `resolved:signed.ime`, the present lambda gives the description `desc:resolved:signed.ime`, an empty `Company`, an empty `ProductName` and no `VersionCompany`. With an entry for that path, the description is the same, while `Company` becomes `signer` and `ProductName` becomes `product`. For `resolved:unsigned.ime` the entry has an empty company, so `Company` stays empty and `VersionCompany` holds `version company`. This follows the rule that the carried value is set only when there is no signer.

Both layout cases are worth having because the two company values exclude each other in the real program. One signed file cannot show that `VersionCompany` survives, and one unsigned file cannot show that `Company` does. I keep the fake simple and let each test choose a sensible combination, rather than building the signer rule into the lambda. The fake should supply data, not repeat the logic of the real identity step.

For text services I go through `ScanTextServiceProfiles` rather than calling `TextServiceFinding` directly, because the consumer then receives the Finding as the program would hand it over. The list has a service with an identified server, then one with a plain server, then the first one again. The middle entry is the interesting one: its `Company` and `ProductName` must be empty and its `VersionCompany` unset, so details carried over from the previous profile would be caught. The third entry checks that a service listed again still gets its details. I assert the size of `consumed` before indexing into it, since a short result should fail cleanly instead of reading past the end.

The existing loop also deserves a small addition. It checks that `Id`, `MatchMethod` and `Company` are empty but leaves out `ProductName` and `VersionCompany`. None of its files has an entry in the new map, so both must be unset there as well. Nothing in the loop's current expectations has to be relaxed for that.

The lambda now has to capture `this` to reach the map. That is safe in the same way as for the server lookup, because each test keeps its `FakeMachine` alive while the seams are in use. No new include is needed: `std::optional` already comes in with the headers that declare `Finding` and `TextServiceProfile`. The one assumption I rely on is that the production code leaves these fields alone after the identity step, which the documented contract implies; if it did not, these tests should fail.

@@ -13,8 +13,16 @@
 
 namespace {
 
+// What the identity of a file gives besides its description.
+struct FakeIdentity {
+  std::wstring company;
+  std::wstring productName;
+  std::optional<std::wstring> versionCompany;
+};
+
 struct FakeMachine {
   std::map<std::wstring, std::wstring> servers;  // class identifier -> registered server
+  std::map<std::wstring, FakeIdentity> identities;  // file path -> identity; others have a description only
   std::vector<Finding> consumed;
 
   InputMethodSeams Seams() {
@@ -24,7 +32,14 @@
           const auto it = servers.find(clsid);
           return it == servers.end() ? std::wstring() : it->second;
         },
-        [](Finding& f) { f.FileDescription = L"desc:" + f.FilePath; },
+        [this](Finding& f) {
+          f.FileDescription = L"desc:" + f.FilePath;
+          const auto it = identities.find(f.FilePath);
+          if (it == identities.end()) return;
+          f.Company = it->second.company;
+          f.ProductName = it->second.productName;
+          f.VersionCompany = it->second.versionCompany;
+        },
         [this](Finding f) { consumed.push_back(std::move(f)); }};
   }
 };
@@ -62,6 +77,23 @@
   EXPECT_EQ(f, want);
 }
 
+TEST(InputMethodFindings, ImeLayoutKeepsTheIdentityOfItsFile) {
+  FakeMachine machine;
+  machine.identities[L"resolved:signed.ime"] = {L"signer", L"product", std::nullopt};
+  machine.identities[L"resolved:unsigned.ime"] = {L"", L"product", L"version company"};
+
+  const Finding withSigner = ImeLayoutFinding(L"E0200804", L"signed.ime", L"Vx 拼音", machine.Seams());
+  EXPECT_EQ(withSigner.FileDescription, L"desc:resolved:signed.ime");
+  EXPECT_EQ(withSigner.Company, L"signer");
+  EXPECT_EQ(withSigner.ProductName, L"product");
+  EXPECT_FALSE(withSigner.VersionCompany.has_value());
+
+  const Finding withoutSigner = ImeLayoutFinding(L"E0210804", L"unsigned.ime", L"Vx 五笔", machine.Seams());
+  EXPECT_EQ(withoutSigner.Company, L"");
+  EXPECT_EQ(withoutSigner.ProductName, L"product");
+  EXPECT_EQ(withoutSigner.VersionCompany.value_or(L""), L"version company");
+}
+
 TEST(InputMethodFindings, TextServiceProfiles) {
   FakeMachine machine;
   const std::wstring served = L"{7B2D0005-0000-4abc-8000-0000000000C1}";
@@ -92,5 +124,33 @@
     EXPECT_EQ(f.Descrip, descriptions[i]);
     EXPECT_EQ(f.Type, L"TSF");
     EXPECT_TRUE(f.Id.empty() && f.MatchMethod.empty() && f.Company.empty());
+    EXPECT_TRUE(f.ProductName.empty() && !f.VersionCompany.has_value());
   }
 }
+
+TEST(InputMethodFindings, TextServiceProfilesKeepTheIdentityOfTheirServer) {
+  FakeMachine machine;
+  const TextServiceProfile identified{L"{7B2D0005-0000-4abc-8000-0000000000C1}", L"Vx 五笔"};
+  const TextServiceProfile plain{L"{7B2D0005-0000-4abc-8000-0000000000C2}", L"Vx 拼音"};
+  machine.servers[identified.classId] = L"signed.dll";
+  machine.servers[plain.classId] = L"plain.dll";
+  machine.identities[L"resolved:signed.dll"] = {L"signer", L"product", std::nullopt};
+  // The plain one comes in between, so details left over from the profile before it would show.
+  const std::vector<TextServiceProfile> listed = {identified, plain, identified};
+  std::size_t next = 0;
+  ScanTextServiceProfiles(
+      [&]() -> std::optional<TextServiceProfile> {
+        if (next == listed.size()) return std::nullopt;
+        return listed[next++];
+      },
+      machine.Seams());
+
+  ASSERT_EQ(machine.consumed.size(), listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const Finding& f = machine.consumed[i];
+    const bool hasIdentity = listed[i].classId == identified.classId;
+    EXPECT_EQ(f.Company, hasIdentity ? L"signer" : L"");
+    EXPECT_EQ(f.ProductName, hasIdentity ? L"product" : L"");
+    EXPECT_FALSE(f.VersionCompany.has_value());
+  }
+}
